A track may key a bone's rotation in x, y or z and leave the w channel absent. Sampling then sets w to 1 whatever the keyed components hold, so the result is not a unit quaternion and the bone turns by the wrong amount. For such tracks, sample should return the unit rotation with non-negative w that the keyed components describe. Where those components are already longer than a unit rotation allows, they should be scaled back to unit length, with w at 0. Tracks that key w, or no rotation channel, must sample as they do today, and the stored format must not change.

The sample function fills the array v by calling channelValue for each channel, and it passes the matching kIdentity entry as the value for an absent channel. The translation, scale and rotation of the BoneTransform are then taken from v. Each channel is therefore resolved alone, without regard to which other channels the track keys.

That independence is right for translation and scale, but not for a quaternion. The kIdentity entry for w is 1, which is correct only when x, y and z are all 0. As soon as one of them is keyed to a nonzero value while RW is absent, the four components have a length above 1. The rest of the program relies on unit length: pastHalfTurn, for instance, is declared for the dot product of two unit rotations. A sampled rotation that is too long can therefore probably mislead the code that blends poses or takes deltas between them.

The missing component is not really unknown. A unit quaternion satisfies x² + y² + z² + w² = 1, so x, y and z fix w up to its sign. Because q and -q describe the same rotation, every rotation can be stored with w at 0 or above, and the non-negative root is the natural reading of a track that leaves w out. It also agrees with the present fallback where that fallback is correct, since x, y and z of 0 give w equal to 1.

A simpler alternative is to keep w at 1 and normalize the whole quaternion. That gives unit length, but it alters the keyed components and so produces a different rotation from the one they describe. Changing the entry in kIdentity does not help either, because no constant suits every set of x, y and z. Refusing such tracks in valuesInside would mix a question about rotations into a check on pool indices, and it would turn away data that can be sampled sensibly. I prefer to derive w after the channel loop, when all the sampled values are available.

Take a track whose RX, RY and RZ channels all give 0.5 at some frame, with RW absent. Today the rotation comes out as (0.5, 0.5, 0.5, 1), whose length is about 1.32. With w derived, the squares of the keyed components sum to 0.75, the remainder is 0.25, and its root gives w as 0.5. The rotation becomes (0.5, 0.5, 0.5, 0.5), which has length 1, and the three keyed values are untouched.

The other case is a sum of squares above 1. Float rounding can cause it near a half turn, and careless keys can cause it by a wide margin. Taking the root of a negative remainder would give NaN, so this case needs its own branch: w becomes 0, and x, y and z are divided by their length. If only RZ is keyed and gives 1.25, the present result is (0, 0, 1.25, 1), and the new one is (0, 0, 1, 0). I do the arithmetic in double, so that squaring a large float does not overflow and little precision is lost when the sum is close to 1.

The condition has to look at which channels are present, not at their values. A track that keys RW must keep its sampled values exactly, even if they are slightly off unit length, because renormalizing them would change results that nobody asks to change. A track with no rotation channels keeps the identity from kIdentity. The formula would give the same w there, but skipping it saves a square root for bones that never rotate. If only one or two of x, y and z are keyed, the others are 0 from kIdentity, and that is the correct input for the formula.

Nothing about the record itself has to change. The absent w channel stays absent in memory, so reading and writing are unaffected, and the derived value exists only in the sampled transform. The derivation works on values already fetched, so valuesInside needs no new condition and its caller in the animation data gets the same answers. The comment above kIdentity does need a remark that the 1 for w is only a starting value when x, y or z is keyed, and the comment at the top of the file should state the rule as well.

A test should pin down the two examples above, with a small tolerance on the components. It should also check that a track with all four rotation channels returns its pool values exactly, including a set that is not of unit length, and that a track keying only translation still gives the rotation (0, 0, 0, 1). One more useful case keys x, y and z with a frame before and a frame after their run, because w must then follow the held values.

@@ -2,6 +2,8 @@
  * Stores one bone's keys and turns an animation frame into the bone's local transform. A track
  * holds no key values itself: its channels index runs in a float pool that the caller passes in.
  * Sampling does no bounds check, so the track must first pass valuesInside for that same pool.
+ * A rotation keyed in x, y or z but not in w is sampled as a unit quaternion: its w is worked
+ * out from the other three and is never negative.
  */
 #include "animation/AnimationTrack.h"
 
@@ -10,6 +12,7 @@
 #include "core/stream/StreamWriter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qm {
 namespace {
@@ -19,7 +22,8 @@
     AnimationTrack::TY, AnimationTrack::TZ, AnimationTrack::RX, AnimationTrack::RY, AnimationTrack::RZ,
     AnimationTrack::RW, AnimationTrack::SX, AnimationTrack::SY, AnimationTrack::SZ};
 
-// In memory order: ones for the three scales and for rotation w, zeros elsewhere.
+// In memory order: ones for the three scales and for rotation w, zeros elsewhere. The one for w
+// holds only while x, y and z are absent too; otherwise restoreRotationW replaces it.
 constexpr std::array<float, AnimationTrack::CHANNEL_COUNT> kIdentity = {0, 0, 0, 1, 1, 1, 0, 0, 0, 1};
 
 float channelValue(const TrackChannel& c, const std::vector<float>& pool, int32_t frame, float identity)
@@ -32,6 +36,38 @@
     // would give 17 and is held at 14. The sum is 64-bit so that large frames cannot overflow it.
     const int64_t index = std::min<int64_t>(int64_t(c.firstValue) + (int64_t(frame) - c.firstFrame), c.lastValue);
     return pool[size_t(index)];
+}
+
+// Whether the track keys some of rotation x, y and z but leaves w out.
+bool rotationLacksW(const AnimationTrack& track)
+{
+    const auto& channels = track.channels;
+    if (channels[AnimationTrack::RW].present())
+        return false;
+    return channels[AnimationTrack::RX].present() || channels[AnimationTrack::RY].present()
+        || channels[AnimationTrack::RZ].present();
+}
+
+// Sets rotation w so that the quaternion has unit length. q and -q are the same rotation, so the
+// root that is not negative serves for every rotation.
+void restoreRotationW(std::array<float, AnimationTrack::CHANNEL_COUNT>& v)
+{
+    // In double, so that the squares of large floats cannot overflow.
+    const double x = v[AnimationTrack::RX];
+    const double y = v[AnimationTrack::RY];
+    const double z = v[AnimationTrack::RZ];
+    const double lengthSquared = x * x + y * y + z * z;
+    if (lengthSquared <= 1.0) {
+        // 0.5 for each of x, y and z leaves 0.25, so w is 0.5.
+        v[AnimationTrack::RW] = float(std::sqrt(1.0 - lengthSquared));
+        return;
+    }
+    // Too long already, by rounding or by the keys: a half turn about the same axis.
+    const double scale = 1.0 / std::sqrt(lengthSquared);
+    v[AnimationTrack::RX] = float(x * scale);
+    v[AnimationTrack::RY] = float(y * scale);
+    v[AnimationTrack::RZ] = float(z * scale);
+    v[AnimationTrack::RW] = 0.0f;
 }
 
 } // namespace
@@ -75,6 +111,9 @@
     std::array<float, CHANNEL_COUNT> v{};
     for (int32_t c = 0; c < CHANNEL_COUNT; ++c)
         v[size_t(c)] = channelValue(channels[size_t(c)], pool, j, kIdentity[size_t(c)]);
+    // Only here are x, y and z all known, whether keyed, held or absent.
+    if (rotationLacksW(*this))
+        restoreRotationW(v);
     BoneTransform t;
     t.translation = {v[TX], v[TY], v[TZ]};
     t.scale = {v[SX], v[SY], v[SZ]};
